Two deal tests let faults through. The level-one test checks the kind of just three of its six prepared tiles, so two of the others could swap kinds unnoticed, and a missing tile would crash it. The level set-up test never gives the score text or the game state a differing value beforehand, so a skipped reset could pass. Both tests should fail clearly on such faults.

The level-one test looks up six prepared places and compares their game objects with the tutorial's `needClickObjsList`. It reads `Type()` for three of them, at (0, 3, 4), (1, 5, 4) and (1, 6, 6), given as layer, column and row. The places (0, 4, 4), (0, 5, 6) and (0, 7, 6) get no kind check, although the comment speaks of three kind-2 tiles followed by three kind-3 ones. The only other guard on kinds is that each count on the board is a multiple of 3, and a swap between two prepared tiles leaves the counts as they were.

Suppose the dealer gives (0, 4, 4) kind 3 and (0, 5, 6) kind 2. Under the present lines the counts still divide by 3, the three kinds that are read are right, and the object addresses match, so the test passes. With a kind listed for each slot, slot 1 expects 2 and gets 3, and slot 3 expects 3 and gets 2, so both are reported. I could add three more `Type()` lines, but then the places would still be written out twice, once for the kinds and once for the order. One table with layer, column, row and kind per slot holds both facts, and a single loop checks them.

There is a second weakness in the same place. `RetriveTile` returns a null pointer when no tile is there, and the present lines call `Type()` and `gameObject()` on the result without looking. A missing tile would then probably end the whole test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. The messages should name the slot and the seed, because the loop deals repeatedly with different seeds and a failure is easiest to repeat from its seed. The list's size still has to be asserted before the loop indexes it.

In the set-up test, `currentScore` becomes 900, but that is a plain assignment and does not touch the label. `scoreTx->text` is later expected to be "00000", which may well be what it holds on a new world. If `InitGameTileData` stopped writing the label, a text of "00000" would stay "00000" and the check would pass. With "00900" put there first, the same fault leaves "00900" and the check fails. The game state has the same problem: the test expects `prepare` after the set-up, and a new world is probably in `prepare` already. Starting from `pause` means that the set-up has to change it.

I write the label directly instead of calling `SynchronizeGameScore`. The set-up probably uses that function itself, and the starting value should not depend on the code under test. Nothing in the game has to change. The expected kinds follow from the comment about the two groups of three, and the expectations after `InitGameTileData` stay as they are; they just start from values that can prove them wrong.

@@ -152,19 +152,21 @@
     gp->CreateGameTiles(layout);
     ASSERT_EQ(gp->gameTileDic.size(), 30u);
     for (auto& [kind, n] : BoardKindCounts()) EXPECT_EQ(n % 3, 0) << "kind " << kind;
-    EXPECT_EQ(gp->RetriveTile(0, 3, 4)->Type(), 2);
-    EXPECT_EQ(gp->RetriveTile(1, 5, 4)->Type(), 2);
-    EXPECT_EQ(gp->RetriveTile(1, 6, 6)->Type(), 3);
-    // The tutorial asks for the three kind-2 tiles, then the three kind-3 ones.
-    const std::vector<const game::GameTile*> expected = {
-        gp->RetriveTile(0, 3, 4), gp->RetriveTile(0, 4, 4), gp->RetriveTile(1, 5, 4),
-        gp->RetriveTile(0, 5, 6), gp->RetriveTile(1, 6, 6), gp->RetriveTile(0, 7, 6)};
+    // The tutorial asks for the three kind-2 tiles, then the three kind-3 ones. Each row is layer,
+    // column, row and kind. Every kind is checked, as two prepared tiles with swapped kinds would
+    // still leave whole triples on the board.
+    const int slots[6][4] = {{0, 3, 4, 2}, {0, 4, 4, 2}, {1, 5, 4, 2},
+                             {0, 5, 6, 3}, {1, 6, 6, 3}, {0, 7, 6, 3}};
     ASSERT_EQ(gp->tutorial->needClickObjsList.size(), 6u);
     // The list refers to the tiles' game objects and not to the tiles, so the addresses of the
     // objects are compared. The size was asserted first because the loop indexes six slots.
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(gp->tutorial->needClickObjsList[i].get(), &expected[i]->gameObject())
-          << "slot " << i;
+    for (int s = 0; s < 6; ++s) {
+      const game::GameTile* t = gp->RetriveTile(slots[s][0], slots[s][1], slots[s][2]);
+      ASSERT_NE(t, nullptr) << "slot " << s << " seed " << seed;
+      EXPECT_EQ(t->Type(), slots[s][3]) << "slot " << s << " seed " << seed;
+      EXPECT_EQ(gp->tutorial->needClickObjsList[s].get(), &t->gameObject())
+          << "slot " << s << " seed " << seed;
+    }
   }
 }
 
@@ -202,6 +204,10 @@
   gd->currentLvStarNum = 3;
   gp->isUsedSecondChangce = true;
   gui->StarProgress(0.9f);
+  // Setting currentScore does not touch the label, and a new world may already show "00000" and be
+  // in prepare. Both get another value here, so the checks below see the set-up's own work.
+  gui->scoreTx->text = "00900";
+  gd->gameState = GameState::pause;
   gp->InitGameTileData();
   EXPECT_EQ(gui->currentLvTx->text, "Level 07");
   EXPECT_EQ(gui->scoreTx->text, "00000");
